Every wrapper in the DSP host service writes its table entry twice, once to test it and once to call it, and only careful copying keeps the two in step. MasterMultibandBlock and MasterEnhancerBlock have identical parameters, so testing one and calling the other would compile, then call a null pointer on a partly filled table. Make that mismatch impossible in every wrapper of this file, and make a wrapper whose parameter types differ from its entry's fail to compile. Callers must notice nothing: same signatures, same neutral answers, same null checks on dialog, object and path.

Each wrapper here has the same shape: look at a pointer in g_table, call it if it is set, and otherwise do nothing or return a fixed value. The shape is written out by hand every time, so each body contains its entry name once in the test and once in the call. Nothing ties the two together except the care of whoever copied the previous wrapper. The present lines all pair up correctly, so this is a weakness in the form and not a live fault.

The weakness matters because of how such a slip would behave. MasterMultibandBlock and MasterEnhancerBlock take the same six parameters, and ProcessMultibandBlock and ProcessEnhancerBlock take the same four types. If one of them tested its neighbour's entry, the compiler would accept it, and a fully filled table would hide it. With only one of the two entries set, the wrapper would either skip a provider that exists or call a null pointer. Both master wrappers are called from the render stage in RtStage.cpp, which is a bad place to find that out.

I want the entry to be named once, so that the pointer tested is by construction the pointer called. Two small function templates do this. CallEntry takes a pointer to a void function and its arguments, and calls it if it is not null. CallEntryOr does the same for entries that return something, with the neutral value as its first parameter. Two are needed because a void entry has no value to fall back on, and one template covering both would need a branch on the return type that makes the simple case harder to read.

A macro could also generate each wrapper from its name, and it would even tie the wrapper's name to the entry's. I decide against it, because the signatures would disappear into macro arguments, and the wrappers that also test a pointer would need a second form. With templates, each wrapper stays an ordinary function whose signature can be searched for and compared with the header. The price is that naming the wrong entry altogether, consistently, is still possible. That is a smaller risk, because it is one visible word beside the function's own name.

The templates deduce the parameter pack P from the entry's type and from the arguments together. If the two disagree, deduction fails and the wrapper does not compile. At present an int32_t passed where an entry expects a float converts silently, so a changed entry signature can slip through. The wrappers promise to pass arguments through unchanged, so requiring identical types fits them. It does not catch two swapped arguments of the same type, such as frames and prime, and I do not claim that it does.

The return type needs one piece of care. R is deduced from both the neutral value and the entry, which works for the int32_t wrappers with 0, 2 and 4. It would fail for the three functions that create objects, because nullptr has its own type and not void*. Those calls therefore name the type, as in CallEntryOr<void*>(nullptr, ...), and P is still deduced. I prefer this to a non-deduced parameter trick, which would need explaining for the sake of three lines.

Four wrappers also turn away a null argument. DestroyDialog and DeleteGdiObject return nothing, so a plain if on the argument in front of CallEntry is enough. RunEffectDialog and ReadImpulseFile have a neutral answer, and an early return would write that answer a second time. Instead they choose the entry with a conditional: with no dialog or no path the pointer handed on is nullptr, and the usual fallback follows. The reasons given above these functions still hold, including that missing buffers are a valid request to count frames.

Take RunEffectDialog with a null dialog and an installed provider. The present condition is false because dialog is null, so the result is 2. With the new form the conditional yields nullptr, CallEntryOr finds no entry, and the result is again 2 without the provider being called. PlayMixSampleBytes with no entry gives 4 in both forms, so the echo engine, which multiplies a length by it, still gets 4000 bytes for a length of 1000. With a provider answering 2, both forms pass that 2 on and the product is 2000.

Some of these functions run on the audio thread, so cost deserves a thought. The templates take pointers, integers and floats by value, allocate nothing and do one test and one call, as the wrappers do now. They will probably be inlined completely. They also read the entry from g_table once instead of twice, though that makes no practical difference because the table is written only at start-up and by tests. Both live in an unnamed namespace, so no other file gains a symbol and the header needs nothing.

Tests should pin the behaviour that must not move. With an empty table, each value-returning wrapper should give its neutral answer, and the void ones should return quietly. The most useful addition sets a single entry through Patch() and calls both functions of a lookalike pair, checking that only the intended provider runs. A null dialog, object or path with the entry installed should leave the provider uncalled, while ReadImpulseFile with a path and two null buffers should still reach it. The type check needs no test at run time, since a violation stops the build.

@@ -11,86 +11,99 @@
 
 namespace svc::dsphost {
 
-int32_t GetPlayBlockSize() { return g_table.GetPlayBlockSize ? g_table.GetPlayBlockSize() : 0; }
+namespace {
+// Every wrapper goes through one of these two, so it names its entry once and the pointer that is
+// tested is the pointer that is called. P is deduced from the entry and from the arguments alike:
+// a wrapper whose parameter types differ from its entry's does not compile.
+template <typename... P>
+void CallEntry(void (*entry)(P...), P... args) {
+    if (entry) entry(args...);
+}
+// The same for an entry that returns a value; `none` is the answer while the entry is empty.
+template <typename R, typename... P>
+R CallEntryOr(R none, R (*entry)(P...), P... args) {
+    return entry ? entry(args...) : none;
+}
+}  // namespace
+
+int32_t GetPlayBlockSize() { return CallEntryOr(0, g_table.GetPlayBlockSize); }
 void PostBufferReallocation(CDSPAEngine* engine) {
-    if (g_table.PostBufferReallocation) g_table.PostBufferReallocation(engine);
+    CallEntry(g_table.PostBufferReallocation, engine);
 }
 void* CreateNoiseDialog(CDSPAEngine* engine) {
-    return g_table.CreateNoiseDialog ? g_table.CreateNoiseDialog(engine) : nullptr;
+    return CallEntryOr<void*>(nullptr, g_table.CreateNoiseDialog, engine);
 }
 // The null test matters because CreateNoiseDialog and CreateEffectDialog return null when they
 // have no entry: a context can hand its empty slot back here and the provider is not called.
 void DestroyDialog(void* dialog) {
-    if (g_table.DestroyDialog && dialog) g_table.DestroyDialog(dialog);
+    if (dialog) CallEntry(g_table.DestroyDialog, dialog);
 }
 void DeleteGdiObject(void* object) {
-    if (g_table.DeleteGdiObject && object) g_table.DeleteGdiObject(object);
+    if (object) CallEntry(g_table.DeleteGdiObject, object);
 }
 void* CreateSpectrumGdiObject(int32_t kind, uint32_t colour) {
-    return g_table.CreateSpectrumGdiObject ? g_table.CreateSpectrumGdiObject(kind, colour) : nullptr;
+    return CallEntryOr<void*>(nullptr, g_table.CreateSpectrumGdiObject, kind, colour);
 }
 void FreeImpulseSamples(CDSPAEngine* engine) {
-    if (g_table.FreeImpulseSamples) g_table.FreeImpulseSamples(engine);
+    CallEntry(g_table.FreeImpulseSamples, engine);
 }
 void AdvancedDynamicsBlock(void* settings, float* block, int32_t n, int32_t channels, float gain, int32_t width,
                            int32_t lookAhead, int32_t flag, DelayLine* line, CDSPAEngine* engine) {
-    if (g_table.AdvancedDynamicsBlock)
-        g_table.AdvancedDynamicsBlock(settings, block, n, channels, gain, width, lookAhead, flag, line, engine);
+    CallEntry(g_table.AdvancedDynamicsBlock, settings, block, n, channels, gain, width, lookAhead, flag, line, engine);
 }
 
 void* CreateEffectDialog(CDSPAEngine* engine, int32_t slot) {
-    return g_table.CreateEffectDialog ? g_table.CreateEffectDialog(engine, slot) : nullptr;
+    return CallEntryOr<void*>(nullptr, g_table.CreateEffectDialog, engine, slot);
 }
 // Without an entry or a dialog the answer is 2, which a caller testing for the 1 of OK does not
 // mistake for a confirmation. A null from CreateEffectDialog can therefore be passed straight in;
 // project and placement are not tested here.
 int32_t RunEffectDialog(void* dialog, ProjektInfo* project, const int32_t* placement) {
-    return g_table.RunEffectDialog && dialog ? g_table.RunEffectDialog(dialog, project, placement) : 2;
+    return CallEntryOr(2, dialog ? g_table.RunEffectDialog : nullptr, dialog, project, placement);
 }
 void LoadEngineParams(CDSPAEngine* engine, int32_t family) {
-    if (g_table.LoadEngineParams) g_table.LoadEngineParams(engine, family);
+    CallEntry(g_table.LoadEngineParams, engine, family);
 }
 void DesignCrossovers(CDSPAEngine* engine, int32_t enhancer, int32_t rate, int32_t hasCurve) {
-    if (g_table.DesignCrossovers) g_table.DesignCrossovers(engine, enhancer, rate, hasCurve);
+    CallEntry(g_table.DesignCrossovers, engine, enhancer, rate, hasCurve);
 }
 int32_t FilterbankProcess(CDSPAEngine* engine, int32_t kind, CAudioEffect* input, const void* source, int32_t reset) {
-    return g_table.FilterbankProcess ? g_table.FilterbankProcess(engine, kind, input, source, reset) : 0;
+    return CallEntryOr(0, g_table.FilterbankProcess, engine, kind, input, source, reset);
 }
 void ProcessMultibandBlock(CDSPAEngine* engine, int32_t isFloat, int32_t restart, int32_t frames) {
-    if (g_table.ProcessMultibandBlock) g_table.ProcessMultibandBlock(engine, isFloat, restart, frames);
+    CallEntry(g_table.ProcessMultibandBlock, engine, isFloat, restart, frames);
 }
 void ProcessEnhancerBlock(CDSPAEngine* engine, int32_t isFloat, int32_t first, int32_t frames) {
-    if (g_table.ProcessEnhancerBlock) g_table.ProcessEnhancerBlock(engine, isFloat, first, frames);
+    CallEntry(g_table.ProcessEnhancerBlock, engine, isFloat, first, frames);
 }
 void AnalyseNoiseSample(CDSPAEngine* engine, ProjektInfo* project, float level, int32_t mode, int32_t start,
                         int32_t end) {
-    if (g_table.AnalyseNoiseSample) g_table.AnalyseNoiseSample(engine, project, level, mode, start, end);
+    CallEntry(g_table.AnalyseNoiseSample, engine, project, level, mode, start, end);
 }
 
 // The fallback has to be a usable sample size, since 0 would wipe out any byte count derived from
 // it: 512 stereo frames at 4 bytes give 4096 bytes.
-int32_t PlayMixSampleBytes() { return g_table.PlayMixSampleBytes ? g_table.PlayMixSampleBytes() : 4; }
+int32_t PlayMixSampleBytes() { return CallEntryOr(4, g_table.PlayMixSampleBytes); }
 void MasterMultibandBlock(MasterSection* ms, int32_t isFloat, void* block, const void* lookahead, int32_t frames,
                           int32_t prime) {
-    if (g_table.MasterMultibandBlock) g_table.MasterMultibandBlock(ms, isFloat, block, lookahead, frames, prime);
+    CallEntry(g_table.MasterMultibandBlock, ms, isFloat, block, lookahead, frames, prime);
 }
 void MasterEnhancerBlock(MasterSection* ms, int32_t isFloat, void* block, const void* lookahead, int32_t frames,
                          int32_t prime) {
-    if (g_table.MasterEnhancerBlock) g_table.MasterEnhancerBlock(ms, isFloat, block, lookahead, frames, prime);
+    CallEntry(g_table.MasterEnhancerBlock, ms, isFloat, block, lookahead, frames, prime);
 }
 void MasterSpectralBlock(MasterSection* ms, int32_t isFloat, void* buffer, const void* lookahead, int32_t frames,
                          int32_t fftLength, int32_t hop, int32_t value) {
-    if (g_table.MasterSpectralBlock)
-        g_table.MasterSpectralBlock(ms, isFloat, buffer, lookahead, frames, fftLength, hop, value);
+    CallEntry(g_table.MasterSpectralBlock, ms, isFloat, buffer, lookahead, frames, fftLength, hop, value);
 }
 void ReleaseMasterEngine(int32_t which) {
-    if (g_table.ReleaseMasterEngine) g_table.ReleaseMasterEngine(which);
+    CallEntry(g_table.ReleaseMasterEngine, which);
 }
 
 // Only the path is tested: missing buffers are a valid request for the frame count alone, so
 // rejecting them here would break counting first and reading afterwards. A null path gives 0, the
 // same answer as no provider.
 int32_t ReadImpulseFile(const char* path, int32_t rate, float* left, float* right, int32_t maxFrames) {
-    return g_table.ReadImpulseFile && path ? g_table.ReadImpulseFile(path, rate, left, right, maxFrames) : 0;
+    return CallEntryOr(0, path ? g_table.ReadImpulseFile : nullptr, path, rate, left, right, maxFrames);
 }
 }  // namespace svc::dsphost
